The names that name_of returns are meant to match their enumerators, so that a name found in a log can be searched for in the code. A copied case that still returns its neighbour's name breaks this, yet it compiles without complaint, and the log then points at the wrong enumerator. A missing case is at best a compiler warning.

Please make the build fail when two enumerators of one enumeration share a name, or when a number below the last named enumerator has no name. This should hold for all five enumerations. What name_of returns must stay as it is.

Each name_of overload is a plain function that switches over its enumeration and ends with return unknown. The comment in the first overload explains the only safeguard: there is no default, so compilers can warn when an enumerator lacks a case. That helps with a forgotten case, as long as the warning is enabled and somebody reads it. It does nothing for a case that exists but returns the wrong literal, which is the likely slip when a case is copied from the one above it.

The result of such a slip is misleading rather than loud. The comment in the session_reason overload promises that a name seen in a log can be searched for directly in the code. Suppose the case for registry_silent returned "access_denied". Under the present lines this compiles, and name_of(session_reason::registry_silent) yields "access_denied", so a reader starts looking at tokens instead of the registry. The scripted consumer in the testkit puts name_of(link.state) into its message, so these names do reach people who are diagnosing something.

The unit test compares names one by one, and it could be made to cover every enumerator. It would still depend on somebody adding a line for each new one, and a wrong name would show up only when the tests run. The names are literals and the enumerators are constants, so the compiler can do this comparison itself. I prefer a static_assert next to the switches, because it fails in the same build that introduces the mistake.

A static_assert needs functions that can be evaluated at compile time, and name_of is not one. The header declares the overloads without constexpr, and a definition may not add that specifier on its own. Changing the header would also turn exported functions into inline ones, which is far more than this needs. So the switches become constexpr overloads of find_name inside the unnamed namespace, and each name_of keeps its signature and simply returns find_name of its argument. The alternative of a table of names per enumeration would lose the compiler's warning about a missing case, so I keep the switches.

The check itself is one template, has_distinct_names, which takes the last enumerator. It compares the names of all numbers from 0 up to and including the number after the last one, and returns false if any two are equal. Then it requires that the number after the last one yields unknown. Together these two conditions also rule out a gap: if a number in the range had no name, its "unknown" would equal the "unknown" of the number after the last. The template relies on the enumerations counting up from 0 without holes and having std::uint32_t underneath, which is true of all five.

For session_state the last enumerator is stopped, number 3. The check compares the names of 0 to 4, finds them different, and sees that find_name(session_state{4}) is "unknown", so the assertion holds. At run time name_of(session_state{4}) still returns "unknown", as the unit test expects. With the registry_silent slip described above, numbers 3 and 4 of session_reason would both give "access_denied", the template would return false, and the build would stop.

The requirement on the following number has a second use. If somebody appends an enumerator with its own case but forgets the assertion, the number after the old last one suddenly has a name, and the build fails until the assertion names the new enumerator. Two things remain outside the check. An enumerator appended without any case still produces just the compiler warning, and a misspelled or swapped name that is still distinct passes. The unit test has to keep catching the latter, so its comparisons remain worthwhile.

No caller has to change, since the overloads, their parameters and their results are the same. The assertions themselves need no run-time test, because a build that succeeds has already passed them. What the unit test should pin down is the spelling of each name and "unknown" for a number just past the end. I would check that every enumerator is compared there, since spelling is the part that the compiler cannot judge.

@@ -11,9 +11,7 @@
 // integer.
 constexpr std::string_view unknown{"unknown"};
 
-} // namespace
-
-std::string_view name_of(session_state state) {
+constexpr std::string_view find_name(session_state state) {
     // Every enumerator has a case and there is no default, so compilers can warn when a new
     // enumerator lacks a name. The return after the switch covers values outside the enumeration.
     switch (state) {
@@ -29,7 +27,7 @@
     return unknown;
 }
 
-std::string_view name_of(session_reason reason) {
+constexpr std::string_view find_name(session_reason reason) {
     // Each name is spelled as its enumerator, so a name shown in a log can be searched for
     // directly in the code.
     switch (reason) {
@@ -63,7 +61,7 @@
     return unknown;
 }
 
-std::string_view name_of(freshness shown) {
+constexpr std::string_view find_name(freshness shown) {
     // The results view string literals, which live as long as the program, so a caller may keep
     // them.
     switch (shown) {
@@ -77,7 +75,7 @@
     return unknown;
 }
 
-std::string_view name_of(write_outcome outcome) {
+constexpr std::string_view find_name(write_outcome outcome) {
     // Like the others, this never allocates and never throws.
     switch (outcome) {
     case write_outcome::confirmed:
@@ -90,7 +88,7 @@
     return unknown;
 }
 
-std::string_view name_of(write_refusal refusal) {
+constexpr std::string_view find_name(write_refusal refusal) {
     // An unlisted refusal yields "unknown" rather than an empty view.
     switch (refusal) {
     case write_refusal::provider_not_live:
@@ -107,4 +105,47 @@
     return unknown;
 }
 
+// Returns whether the numbers from 0 to `last` all have names, no two of them the same, and the
+// number after `last` has none. So an enumerator that is appended must be named below, too.
+template <class Enumeration>
+constexpr bool has_distinct_names(Enumeration last) {
+    auto const after = static_cast<std::uint32_t>(last) + 1;
+    for (std::uint32_t number = 0; number < after; ++number) {
+        for (std::uint32_t later = number + 1; later <= after; ++later) {
+            if (find_name(Enumeration{number}) == find_name(Enumeration{later})) {
+                return false;
+            }
+        }
+    }
+    return find_name(Enumeration{after}) == unknown;
+}
+
+static_assert(has_distinct_names(session_state::stopped));
+static_assert(has_distinct_names(session_reason::stop_requested));
+static_assert(has_distinct_names(freshness::never_received));
+static_assert(has_distinct_names(write_outcome::not_confirmed));
+static_assert(has_distinct_names(write_refusal::too_many_waiting));
+
+} // namespace
+
+std::string_view name_of(session_state state) {
+    return find_name(state);
+}
+
+std::string_view name_of(session_reason reason) {
+    return find_name(reason);
+}
+
+std::string_view name_of(freshness shown) {
+    return find_name(shown);
+}
+
+std::string_view name_of(write_outcome outcome) {
+    return find_name(outcome);
+}
+
+std::string_view name_of(write_refusal refusal) {
+    return find_name(refusal);
+}
+
 } // namespace arvenhold::corvel::hub
